The view factory tests look up the two plots of a combined window among all windows of the process, and the helper's own comment says that this goes wrong with two combined windows open. So nothing checks two such windows side by side. Please cover that case: each window must keep its own docks, plots and job key, take the runs of its own job, and outlive the closing of the other. Please also check that raising a view through the factories makes it the active window, as users often keep several views open.

The weak spot is partsOf, and its comment admits it. The docks are found below the window passed in, but the plots are found by walking QGuiApplication::allWindows(), because the containers embed the plots without making them QObject children. Each LineStripWindow or UnifiedLinePlot that the loop meets overwrites the one before it. With a single combined window this is harmless, and the comment on Combined says outright that there is one such window at a time.

Take two combined windows, one for RAM_LESEN and one for STATUS_LESEN, both open when the helper runs for the RAM_LESEN window. The lineDock it returns is titled "LineStrip: RAM_LESEN". If the STATUS_LESEN strip comes later in allWindows(), lineStrip is that strip, whose receiver is keyed to the other job. The result mixes two windows, and a test built on it either fails for the wrong reason or checks the wrong plot.

The case deserves a test because a user can easily have two combined windows open. Each one has two plots, and each plot has a data receiver with a job key of its own. A factory that mixed up keys between windows, or a close that took a neighbour's plots along, would go unnoticed as long as one combined window exists at a time.

The first question is how to tell which plots belong to which window. UnifiedLinePlot has a public container pointer, so its dock can be found through the container's parent. LineStripWindow declares no such member in its own class, so the same approach does not carry over to the strip. Walking up QWindow::parent() does not help either, as Qt probably parents both embedded windows to the same native window of the main window.

Matching the strip by its job key is possible, but it would build the expected answer into the lookup. A strip with the wrong key would show up as a missing strip instead of a failed key comparison. I want the helper to find the plots by a fact that has nothing to do with what the tests check.

Creation order is such a fact. The test takes the list of windows just before it opens the second combined window and hands it to partsOf, which skips every window in that list. What remains can only be plots made since then. The parameter defaults to an empty list, so a call with just the window skips nothing and gives the same result as today.

In the example, the RAM_LESEN parts are read while only that window exists. The second lookup then skips the RAM_LESEN strip and unified plot wherever they stand in allWindows(), and returns the STATUS_LESEN pair. The order of that list no longer matters. To prove the lookup itself, the test also checks that each unified plot's container sits in the unified dock of the same window.

The first new test needs no drawing, so it does not require OpenGL. It opens both windows in Observe mode, compares the dock titles, and compares the receiver keys of all four plots with JobKey::forJob of the right job. The titles and keys of the first window are read after the second one is open, which is when an overwrite would show.

The same test then closes the frame of the RAM_LESEN window. The window and both its plots are held in QPointer, because the raw pointers in Combined dangle once the window is closed. Deletion on close probably goes through the event loop, so these checks poll. Afterwards the STATUS_LESEN window and its two plots must still exist, the window must be visible, and both plots must still be registered with PlotSyncManager.

The second test feeds both windows from the shared result ring and does require OpenGL. It waits for a first frame from each unified plot before it publishes anything, so both windows are up when the first run arrives. The first window's frame is awaited before the second opens and may cover it, since a covered window might not draw on every platform.

Publishing order matters for a negative check. In the first round the STATUS_LESEN run goes in before the RAM_LESEN run, and in the second round the order is reversed. Once a unified plot shows its own newer sample, the foreign run published just before it has had its turn at that plot. With "A" as the RAM_LESEN result and "B" as the STATUS_LESEN one, the expected names are exactly "A" in one window and "B" in the other.

I deliberately expect no exact number of vertices here. The ring belongs to the whole process, and whether a new reader starts behind older runs is something I would still have to check. So the test remembers the point count of each line after the first round and waits for it to grow. Any older runs that came through would not upset this, as long as they use the same job and result names.

ViewFactories::raiseJobView is public and exists to raise a view that is already open. Its test opens two graph views, activates the second and waits until the window host reports it as active. It then raises the first and waits for the active window to change. Without that settled starting point, a raise that does nothing could pass by chance. The second view must still be visible at the end, because raising one view must not close or hide another.

Opening a combined view by job and casting it to QMainWindow would be repeated four times, so a small private helper beside openWindow does it, and callers check for null. The opening comment of the tests and the comment on Combined also change, since views side by side are now part of what is checked. No existing check is weakened. What the tests should pin down is that each window has its own keys, runs and lifetime.

@@ -1,6 +1,7 @@
 /*
  * Opens job views through a main window, view service and job queue, then checks their titles,
- * sizes, docks, job keys and export names, and that closing them gives back widgets and leases.
+ * sizes, docks, job keys and export names, that closing them gives back widgets and leases, and
+ * that views open side by side do not get into each other's way.
  * Tests that need a window call openWindow(), which builds service, views and window anew;
  * cleanup() takes them down in reverse. The queue and the result ring are shared by the whole
  * process: the queue's count shows a lease come and go, and runs published to the ring feed the
@@ -73,7 +74,7 @@
     return handle ? handle->frame() : nullptr;
 }
 
-// The parts of a combined window; one such window at a time, as each test opens it.
+// The parts of one combined window; a test with two of them open keeps one Combined for each.
 struct Combined
 {
     // Borrowed pointers, null for a part that partsOf() did not find. They dangle once the window
@@ -85,9 +86,10 @@
 };
 
 // Docks are looked up below the given window by title prefix, the plots among all windows of the
-// process. With two combined windows open the last match would win, and the plots could belong to
-// the other window's docks.
-Combined partsOf(QMainWindow* window)
+// process, where the last match wins. A test that opens a second combined window passes the
+// windows that were there before it; they are skipped, so that the plots found are not those of
+// the first window.
+Combined partsOf(QMainWindow* window, const QWindowList& before = {})
 {
     Combined parts;
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
@@ -98,6 +100,8 @@
     }
     // The containers embed the plots, which are no QObject children of them.
     for (QWindow* w : QGuiApplication::allWindows()) {
+        if (before.contains(w))
+            continue;
         if (auto* strip = qobject_cast<LineStripWindow*>(w))
             parts.lineStrip = strip;
         else if (auto* plot = qobject_cast<UnifiedLinePlot*>(w))
@@ -154,6 +158,9 @@
     void closedFramesTakeTheirViewsAndLeases_data();
     void closedFramesTakeTheirViewsAndLeases();
     void plotWindowClosingItselfClosesOnlyItsOwnFrame();
+    void twoCombinedWindowsKeepTheirOwnPlots();
+    void twoCombinedWindowsTakeTheirOwnRuns();
+    void raisingAViewActivatesIt();
     void plotWindowReachesTheMainWindowAsItsHost();
     void surfaceWindowTitlesItsJob_data();
     void surfaceWindowTitlesItsJob();
@@ -167,6 +174,12 @@
     // The window's own factories over views of its own queue: the process-wide service keeps
     // the queue of the first window in the process.
     void openWindow();
+    // A combined window that only observes the job; null when none was made.
+    QMainWindow* openCombined(const CJob& job)
+    {
+        return qobject_cast<QMainWindow*>(
+            m_views->open(job, JobViews::LineStripUnified, JobLeaseMode::Observe));
+    }
 
     testsupport::MainWindowRig m_rig;
     // Declared in order of dependence: the views use the service, the window's factories serve the
@@ -510,6 +523,108 @@
     QVERIFY(first->isVisible());
 }
 
+void TestViewFactories::twoCombinedWindowsKeepTheirOwnPlots()
+{
+    openWindow();
+    const CJob ramJob("D_MOTOR", "RAM_LESEN");
+    const CJob statusJob("D_MOTOR", "STATUS_LESEN");
+    const QPointer<QMainWindow> ramWindow = openCombined(ramJob);
+    QVERIFY(ramWindow);
+    const Combined ram = partsOf(ramWindow);
+    QVERIFY(ram.lineDock && ram.unifiedDock && ram.lineStrip && ram.unified);
+    const QWindowList before = QGuiApplication::allWindows();
+    const QPointer<QMainWindow> statusWindow = openCombined(statusJob);
+    QVERIFY(statusWindow);
+    const Combined status = partsOf(statusWindow, before);
+    QVERIFY(status.lineDock && status.unifiedDock && status.lineStrip && status.unified);
+
+    // The first window is read only now, when the second could have changed it.
+    QCOMPARE(ram.lineDock->windowTitle(), QStringLiteral("LineStrip: RAM_LESEN"));
+    QCOMPARE(ram.unifiedDock->windowTitle(), QStringLiteral("Unified: RAM_LESEN"));
+    QCOMPARE(status.lineDock->windowTitle(), QStringLiteral("LineStrip: STATUS_LESEN"));
+    QCOMPARE(status.unifiedDock->windowTitle(), QStringLiteral("Unified: STATUS_LESEN"));
+    QCOMPARE(ram.unified->container->parentWidget(), ram.unifiedDock);
+    QCOMPARE(status.unified->container->parentWidget(), status.unifiedDock);
+    QCOMPARE(ram.lineStrip->dataReceiver()->jobKey(), JobKey::forJob(ramJob));
+    QCOMPARE(ram.unified->dataReceiver()->jobKey(), JobKey::forJob(ramJob));
+    QCOMPARE(status.lineStrip->dataReceiver()->jobKey(), JobKey::forJob(statusJob));
+    QCOMPARE(status.unified->dataReceiver()->jobKey(), JobKey::forJob(statusJob));
+
+    // Closing one window takes its own plots along and leaves those of the other.
+    const QPointer<LineStripWindow> ramStrip = ram.lineStrip;
+    const QPointer<UnifiedLinePlot> ramUnified = ram.unified;
+    const QPointer<LineStripWindow> statusStrip = status.lineStrip;
+    const QPointer<UnifiedLinePlot> statusUnified = status.unified;
+    QWidget* ramFrame = frameOf(ramWindow);
+    QVERIFY(ramFrame);
+    QVERIFY(ramFrame->close());
+    QTRY_VERIFY(ramWindow.isNull());
+    QTRY_VERIFY(ramStrip.isNull() && ramUnified.isNull());
+    QVERIFY(statusWindow && statusStrip && statusUnified);
+    QTRY_VERIFY(statusWindow->isVisible());
+    QVERIFY(PlotSyncManager::instance()->contains(status.lineStrip));
+    QVERIFY(PlotSyncManager::instance()->contains(status.unified));
+}
+
+void TestViewFactories::twoCombinedWindowsTakeTheirOwnRuns()
+{
+    KOVR0_REQUIRE_OPENGL();
+    openWindow();
+    QMainWindow* ramWindow = openCombined(CJob("D_MOTOR", "RAM_LESEN"));
+    QVERIFY(ramWindow);
+    const Combined ram = partsOf(ramWindow);
+    QVERIFY(ram.lineStrip && ram.unified);
+    // Before the second window opens, as that one may cover the first.
+    QSignalSpy ramSwapped(ram.unified, &QOpenGLWindow::frameSwapped);
+    QVERIFY(ramSwapped.wait(5000));
+    const QWindowList before = QGuiApplication::allWindows();
+    QMainWindow* statusWindow = openCombined(CJob("D_MOTOR", "STATUS_LESEN"));
+    QVERIFY(statusWindow);
+    const Combined status = partsOf(statusWindow, before);
+    QVERIFY(status.lineStrip && status.unified);
+    QSignalSpy statusSwapped(status.unified, &QOpenGLWindow::frameSwapped);
+    QVERIFY(statusSwapped.wait(5000));
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    JobResultRing::instance()->publish(run("STATUS_LESEN", "B", 1), 0);
+    JobResultRing::instance()->publish(run("RAM_LESEN", "A", 1), 0);
+    QTRY_VERIFY(pointsOf(*ram.unified, a) > 0);
+    QTRY_VERIFY(pointsOf(*status.unified, b) > 0);
+    QTRY_COMPARE(lineNames(*ram.lineStrip), QStringList{ a });
+    QTRY_COMPARE(lineNames(*status.lineStrip), QStringList{ b });
+
+    // The other way round, so that each unified plot has had a foreign run just before one of its
+    // own.
+    const size_t ramPoints = pointsOf(*ram.unified, a);
+    const size_t statusPoints = pointsOf(*status.unified, b);
+    JobResultRing::instance()->publish(run("RAM_LESEN", "A", 2), 0);
+    JobResultRing::instance()->publish(run("STATUS_LESEN", "B", 2), 0);
+    QTRY_VERIFY(pointsOf(*ram.unified, a) > ramPoints);
+    QTRY_VERIFY(pointsOf(*status.unified, b) > statusPoints);
+    QCOMPARE(ram.unified->lines().keys(), QStringList{ a });
+    QCOMPARE(status.unified->lines().keys(), QStringList{ b });
+    QCOMPARE(lineNames(*ram.lineStrip), QStringList{ a });
+    QCOMPARE(lineNames(*status.lineStrip), QStringList{ b });
+}
+
+void TestViewFactories::raisingAViewActivatesIt()
+{
+    openWindow();
+    const QPointer<QWidget> first
+        = m_views->open(CJob("D_MOTOR", "STATUS_LESEN"), JobViews::Graphs, JobLeaseMode::Observe);
+    const QPointer<QWidget> second
+        = m_views->open(CJob("D_MOTOR", "RAM_LESEN"), JobViews::Graphs, JobLeaseMode::Observe);
+    QVERIFY(first && second);
+    // The second view has to be the active one first, or a raise without effect could pass.
+    WindowHandle::forWidget(second)->activate();
+    QTRY_COMPARE(m_window->windowHost()->activeWindow(), WindowHandle::forWidget(second));
+
+    m_window->viewFactories()->raiseJobView(first);
+    QTRY_COMPARE(m_window->windowHost()->activeWindow(), WindowHandle::forWidget(first));
+    QVERIFY(second && second->isVisible());
+}
+
 void TestViewFactories::plotWindowReachesTheMainWindowAsItsHost()
 {
     openWindow();
